Volume on decoded sounds is rough. A sound starts before its volume is set, so it can open at the level left by whatever used its channel before. Later changes jump, which can click, and very quiet voices round down to silence.

Decoded sounds should start at the requested volume, glide quickly to a new one while playing, and keep quiet levels audible. A volume set while a sound is paused should already hold when it resumes. Streamed music should also start at its own volume. A clip the mixer refuses should not make it allocate more channels.

The first problem is the order of calls in `play()`. `Mix_PlayChannel` hands the chunk to the mixer, and only afterwards does `Mix_Volume` set the level. The mixer runs on its own audio thread, so its callback can fall between the two calls. When it does, a whole buffer of the new sound is mixed at the level the channel had before.

Take a voice started with volume 0 on a channel whose last sound played at 1.0. Under the present lines the channel still holds 128 when the sound starts, so a muted voice can be heard at full level until the next callback. `playStreamed()` has the same order: `Mix_PlayMusic` comes first and `Mix_VolumeMusic` second.

The second problem is how a level changes. `setVolume()` passes `mixerVolume(volume)` to `Mix_Volume`, and the mixer applies that one number to a whole stretch of samples. Going from 0.5 to 1.0 moves the channel from 64 to 128 in one step, so a steady sample of 10000 goes from 5000 to 10000 between two neighbouring frames. That jump is a click, and a fade driven from the game becomes a row of small ones.

The third problem is resolution. `mixerVolume()` rounds to whole steps of `MIX_MAX_VOLUME`, which is 128. A volume of 0.003 gives 0.384, which rounds to 0, so the voice is silent although the game asked for something faint.

All three come from letting the mixer's integer channel volume carry the level. Putting the calls in the right order would cure only the first. Calling `Mix_Volume` more often from the game thread would not cure the second, because the mixer still uses one value per stretch and the steps would only get smaller. I would rather apply the gain myself, sample by sample, in a channel effect, which SDL_mixer offers through `Mix_RegisterEffect`. The channel volume then stays at `MIX_MAX_VOLUME` and changes nothing.

Each channel needs a little state that both threads can reach: the gain in use and the target. No class member is needed for it; it can live beside `mixedFrames` in the unnamed namespace, which already holds process-wide mixer state. A `std::deque` suits it, because adding elements at the end does not move the existing ones, and the effect keeps a pointer to its entry. Both floats are atomic, because the game thread writes the target while the audio thread reads it.

The effect moves the gain towards the target by at most 1/1024 per frame. From 0.5 to 1.0 that takes 512 frames, a little under 12 ms at 44100 Hz, and a full swing takes 1024 frames. That is short enough that a mute still feels immediate and long enough to remove the jump. The step is per frame and not per sample, so left and right always share one gain. The state survives between calls, so a glide carries on when the mixer hands over a sound in several pieces. With volume 0.003, a sample of 10000 now comes out as 30 instead of 0.

To set the level before the sound starts, `play()` must know the channel in advance, and `Mix_PlayChannel(-1, ...)` reveals it only once the sound is running. `Mix_GroupAvailable(-1)` returns a channel that is not playing, so I can prepare its gain there and then start the chunk on that exact channel. Channels can become idle on the audio thread but are not started there, so the chosen one stays free until the call, provided the game drives the back-end from one thread, as it probably does.

This also separates two failures that the present code treats alike. Today any negative result from `Mix_PlayChannel` doubles the channel count and tries again, even when idle channels exist and the chunk itself is the trouble. Growing the pool only when no channel is idle keeps the intent of not cutting a sound short and stops a bad clip from enlarging the pool each time it is played. The warning text stays the same.

A refused chunk needs one more step. The mixer drops a channel's effects when its sound ends or is halted, but here no sound ever started. Without cleanup the effect would stay registered, and the next sound on that channel would have its gain applied twice, so 0.5 would come out as 0.25. `play()` therefore calls `Mix_UnregisterAllEffects` on that path.

A paused channel is not mixed, so its gain cannot move. If a player mutes the game during a pause, a plain glide would let a short tail of the old level through on resume. When `Mix_Paused` reports the channel as paused, the change should set the gain directly as well as the target. If a callback is just finishing at that moment it may store its older gain over the new one, and the result is then an ordinary glide, which is harmless.

The effect reads 16-bit samples. `open()` asks for `AUDIO_S16SYS` but already queries the actual format, so I record there whether the device kept it. If it did not, or if registering the effect fails, the channel falls back to `Mix_Volume` with `mixerVolume()`, still set before the sound starts. `bytesPerFrame` now serves two callbacks, and its comment has to say so.

Streamed music does not pass through channel effects, so it keeps `Mix_VolumeMusic`. Calling it before `Mix_PlayMusic` is enough to make the first buffer right, since the music volume applies to whatever starts next. `countMixed` stays as it is, so the window's check of `secondsMixed()` against the wall clock sees the same figures.

Tests can run on the dummy driver with `NullDevice::Accept`. Reading the output in a post-mix callback, a test can start a full-volume sound, stop it, start another at 0 and expect silence from the first buffer. It can also play a constant signal, raise the volume from 0.5 to 1.0 and check that neighbouring frames never differ by more than the small step. Further cases are muting during a pause and then resuming, and a faint 0.003 voice that must not be all zeros. A test that reads a channel's own mixer volume would now find 128, so any such check in the suite still has to be looked for.

@@ -2,8 +2,10 @@
  * Turns voice numbers into SDL_mixer calls. play() first offers a voice to the single music stream
  * and otherwise decodes the clip and puts it on a channel; the other controls check for the
  * streamed voice before they look up a channel. Two maps, voice to channel and channel to voice,
- * are kept in step so that a voice whose channel was reused cannot affect the new sound. The count
- * of mixed frames is shared by the whole process and restarts at each successful open().
+ * are kept in step so that a voice whose channel was reused cannot affect the new sound. The volume
+ * of a channel is a gain that an effect applies on the audio thread, gliding to each new value; the
+ * streamed voice uses the mixer's music volume. The count of mixed frames is shared by the whole
+ * process and restarts at each successful open().
  */
 #include "engine/window/MixerAudioBackend.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/Log.h"
 
@@ -28,16 +31,85 @@
 // Atomic because the mixer's callback adds to it on the audio thread while secondsMixed() reads it
 // from another.
 std::atomic<int64_t> mixedFrames{0};
-// 2 channels of 2 bytes give 4; open() sets the real value before it registers the callback that
-// divides by it.
+// 2 channels of 2 bytes give 4; open() sets the real value before it registers countMixed and before
+// any sound starts, since both callbacks here divide by it.
 int bytesPerFrame = 4;
+// Whether the device takes the 16-bit samples that applyGain works on; set by open().
+bool sixteenBit = false;
 
 void countMixed(void*, Uint8*, int bytes) { mixedFrames += bytes / bytesPerFrame; }
 
-// NaN is turned into 0 first, since clamp would let it through to the rounding. With
-// MIX_MAX_VOLUME at 128, 0.5 gives 64 and anything above 1 gives 128.
-int mixerVolume(float v) {
-  return static_cast<int>(std::lround(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+// NaN is turned into 0 first, since clamp would let it through.
+float gainOf(float v) { return std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f); }
+
+// With MIX_MAX_VOLUME at 128, 0.5 gives 64 and anything above 1 gives 128.
+int mixerVolume(float v) { return static_cast<int>(std::lround(gainOf(v) * MIX_MAX_VOLUME)); }
+
+// The most a gain moves per frame: a full swing takes 1024 frames, about 23 ms at 44.1 kHz, which is
+// too gradual to click and too short to be heard as a fade.
+constexpr float kGainStep = 1.0f / 1024;
+
+// The level of one channel. Atomic because the game's thread sets it while the audio thread mixes.
+struct Glide {
+  std::atomic<float> gain{0.0f};    // applied to the last frame mixed
+  std::atomic<float> target{0.0f};  // where the gain is heading
+  bool registered = false;          // false: the channel uses Mix_Volume instead
+};
+
+// By channel. A deque, because the effects hold pointers to the elements and it never moves them when
+// it grows at the end.
+std::deque<Glide> glides;
+
+// Channel effect: scales the samples, moving the gain towards its target once per frame so that all
+// speakers share it.
+void applyGain(int, void* stream, int bytes, void* udata) {
+  Glide& g = *static_cast<Glide*>(udata);
+  const float target = g.target;
+  float gain = g.gain;
+  if (gain == 1.0f && target == 1.0f) return;
+  auto* samples = static_cast<int16_t*>(stream);
+  const int count = bytes / static_cast<int>(sizeof(int16_t));
+  const int perFrame = std::max(1, bytesPerFrame / static_cast<int>(sizeof(int16_t)));
+  for (int i = 0; i < count; ++i) {
+    if (i % perFrame == 0) gain += std::clamp(target - gain, -kGainStep, kGainStep);
+    samples[i] = static_cast<int16_t>(std::lround(samples[i] * gain));
+  }
+  g.gain = gain;
+}
+
+// Sets the level at which the next sound on an idle channel starts. The mixer drops the effect when
+// that sound ends or is halted.
+void startGain(int channel, float volume) {
+  while (glides.size() <= static_cast<size_t>(channel)) glides.emplace_back();
+  Glide& g = glides[channel];
+  g.target = gainOf(volume);
+  g.gain = gainOf(volume);
+  g.registered = sixteenBit && Mix_RegisterEffect(channel, applyGain, nullptr, &g) != 0;
+  Mix_Volume(channel, g.registered ? MIX_MAX_VOLUME : mixerVolume(volume));
+}
+
+// For a channel that startGain has prepared.
+void changeGain(int channel, float volume) {
+  Glide& g = glides[channel];
+  if (!g.registered) {
+    Mix_Volume(channel, mixerVolume(volume));
+    return;
+  }
+  g.target = gainOf(volume);
+  // A paused channel is not mixed, so it would glide only after resuming, from a level that is out of
+  // date by then.
+  if (Mix_Paused(channel)) g.gain = gainOf(volume);
+}
+
+// A channel that plays nothing, or -1.
+int freeChannel() {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) {
+    // Every channel is busy: make more rather than cut a sound short.
+    Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
+    channel = Mix_GroupAvailable(-1);
+  }
+  return channel;
 }
 }  // namespace
 
@@ -64,8 +136,10 @@
   Mix_AllocateChannels(kFirstChannels);
   int frequency = 0, channels = 0;
   Uint16 format = 0;
-  if (Mix_QuerySpec(&frequency, &format, &channels))
+  if (Mix_QuerySpec(&frequency, &format, &channels)) {
     bytesPerFrame = std::max(1, channels * SDL_AUDIO_BITSIZE(format) / 8);
+    sixteenBit = format == AUDIO_S16SYS;
+  }
   mixedFrames = 0;
   Mix_SetPostMix(countMixed, nullptr);
   return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
@@ -119,12 +193,13 @@
   if (!v.loop || music_ || !streams(v.file)) return false;
   music_ = Mix_LoadMUS(v.file.string().c_str());
   if (!music_) return false;
+  // Before the start, so that the first buffer is not mixed at the level of earlier music.
+  Mix_VolumeMusic(mixerVolume(v.volume));
   if (Mix_PlayMusic(music_, -1) != 0) {
     Mix_FreeMusic(music_);
     music_ = nullptr;
     return false;
   }
-  Mix_VolumeMusic(mixerVolume(v.volume));
   musicVoice_ = voice;
   return true;
 }
@@ -143,18 +218,20 @@
   if (playStreamed(voice, v)) return;
   Mix_Chunk* chunk = load(v.file);
   if (!chunk) return;
-  int loops = v.loop ? -1 : 0;
-  int channel = Mix_PlayChannel(-1, chunk, loops);
-  if (channel < 0) {
-    // Every channel is busy: make more rather than cut a sound short.
-    Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-    channel = Mix_PlayChannel(-1, chunk, loops);
+  int channel = freeChannel();
+  if (channel >= 0) {
+    // The level comes first: once the sound is started, the audio thread may mix it at any moment.
+    startGain(channel, v.volume);
+    if (Mix_PlayChannel(channel, chunk, v.loop ? -1 : 0) < 0) {
+      // No sound will end here and take the effect with it, and a second one would scale twice.
+      Mix_UnregisterAllEffects(channel);
+      channel = -1;
+    }
   }
   if (channel < 0) {
     log::warning("audio: no channel for " + v.clip + " (" + Mix_GetError() + ")");
     return;
   }
-  Mix_Volume(channel, mixerVolume(v.volume));
   // A sound that ends by itself leaves its entries behind. When its channel is handed out again,
   // the old voice must lose its entry here.
   if (auto old = voiceOnChannel_.find(channel); old != voiceOnChannel_.end()) channelOfVoice_.erase(old->second);
@@ -195,7 +272,7 @@
     Mix_VolumeMusic(mixerVolume(volume));
     return;
   }
-  if (int channel = channelOf(voice); channel >= 0) Mix_Volume(channel, mixerVolume(volume));
+  if (int channel = channelOf(voice); channel >= 0) changeGain(channel, volume);
 }
 
 bool MixerAudioBackend::isPlaying(int voice) const {
